The played-card tests always seat the client at seat bit 1. There, a seat's bit order and its display position coincide, so a client that ignored its own seat, or took next value 1 as its own turn, would still pass. Run the button, clock, trick-code-10 and pass-picture checks from all four seats, and keep the first three at both screen scales. Also cover a full round that returns to the own seat, and next-seat bytes that are not exactly the own seat bit. Test names or failure output should say which seat was in use.

The Played fixture calls client.seatFour() without an argument, and the fixture's declaration gives that parameter a default of 1. Every frame in the suite is therefore written for a client that sits at seat bit 1. The numbers follow from that: 8 is the mover just before the client, and next value 1 is the own turn.

This choice hides a whole class of mistakes. For own seat 1, the bits 1, 2, 4 and 8 map to display positions 0, 1, 2 and 3, which is also the plain bit index. A handler that used the bit index directly and never looked at the own seat would give the same results. So would one that compared the next byte with the constant 1. The header comment even states this special case as if it were the general rule.

A concrete case shows the gap. In the clock test, the present frames name next seats 2, 4 and 8 and expect clock positions 1, 2 and 3. The fixed bit-index mapping also yields 1, 2 and 3, so the check passes either way. Now take a client at seat bit 4. The three seats after it are 8, 1 and 2, and the expected positions are still 1, 2 and 3. The fixed mapping would give 3, 0 and 1, and the test would fail as it should.

The frame's own description supports the general rule. PlayedFrame::next is documented as a whole byte that is compared with the own seat bit. The window's controls are indexed by display position, with the own hand at position 0. I take the positions after that to follow the playing order cyclically, since that is what the present expectations for seat 1 show and since seats at a table turn with the viewer.

The simplest way to express this is to write each frame relative to the client. A small helper, seatBitAt, takes the own bit and a display position and returns the bit of the seat there. It shifts the own bit left by the position and, if the result goes past 8, brings it back by four places. For own bit 4 and position 3 the shift gives 32, which becomes 2. For own bit 1 and position 3 it gives 8 without wrapping, which is exactly the mover the present tests use.

With that helper, the fixture takes a pair as its parameter: the screen scale and the own seat. The existing tests keep all their expectations, and only the seat values in their frames change. At own seat 1 the frames come out exactly as they are now, so the present coverage remains as a subset of the new runs.

I considered a separate suite for the other seats that would repeat a few of the checks. That would leave two versions of the same frames to keep in step, one with literal bits and one with relative seats. Combining the two parameters is shorter and also covers the reduced scale for each seat. The cost is more runs: four tests at two scales make eight runs now, while six tests at two scales and four seats make forty-eight. Each one builds an offscreen table window, which is probably acceptable for this suite.

The trick-code-10 test needs a little thought, because it seeds play.TableCards[3] and then checks cardImage3. cardImage3 is the picture row of display position 3. The seeded row must use the same index for the test to make sense, so I read the table rows as indexed by display position too. The comment there says "Seat 3", which becomes misleading once the own seat varies, so it should speak of position 3 instead.

A round of plays deserves its own test. The clock test stops at the third seat after the client, and the own-turn tests start directly with the frame that hands over the turn. Nothing joins the two. The new test sends the own play and then those of positions 1 and 2, and expects no own turn after each of them. Then position 3 plays, and the turn flag, the clock at position 0 with 15 seconds and the follow buttons must all appear.

The other missing case is a next byte that is not exactly the own bit. The value 0 follows the play that ends the hand, and a byte may also carry extra bits beside the own one. A handler that tested the bit with a mask instead of comparing the byte would wrongly offer the buttons. For own seat 4 the test sends 0, 12 and 68. With a mask, 12 and 68 would count as the own turn, whereas the documented comparison rejects both. I check only the turn flag and the two button requests there. Where the clock goes for such a byte is a separate question that this test should not settle.

The pass-picture test is a plain TEST that also sits at seat 1. Its first frame comes from position 1, the second from position 2 and the third from the client itself. The speak pictures are indexed by position, so the same fixed-mapping mistake would go unnoticed here. I loop over the four own seats and build a fresh Client for each, because the first frame of a hand must again show no picture.

I keep that test on the default screen instead of moving it into the parameterised fixture. It checks picture number 877, and whether the reduced scale uses the same picture number still has to be checked. The purpose here is the seat, and a loop covers that without adding an expectation about the other scale. A SCOPED_TRACE with the own seat makes a failure inside the loop easy to place.

The suite also needs a name function for the pair. screenName accepts only a parameter of type Client::Screen, so the new function passes the screen part on to it and appends the seat, giving names such as FullSeat1 and ReducedSeat8. The instantiation prefix stays BothScales. Anyone who filters on the exact old suffix Full or Reduced will have to adjust the filter, which seems fair since one scale now covers four runs.

Finally, the header comment has to stop saying that next value 1 is the own turn. It should define the clock position as the distance in playing order from the own seat, with the own bit at position 0. That is the rule the tests then pin down: the flags, the clock positions and the pass pictures depend on where a seat lies relative to the client, and not on the bit itself.

@@ -1,11 +1,17 @@
 /*
  * Tests how the client handles played-card frames at a four-seat table on both screen scales. A
- * frame carries a mover seat, a next seat, a trick code, a card count and the turn seconds. Next
- * seat values 1, 2, 4 and 8 map to clock positions 0 to 3, and next value 1 is the client's own
- * turn. The checks cover the action buttons, clock flags, rule and hint state, the turn number
+ * frame carries a mover seat, a next seat, a trick code, a card count and the turn seconds. Seats
+ * are the bits 1, 2, 4 and 8. The clock position of a next seat is its distance in playing order
+ * from the client's own seat, so the own bit maps to position 0 and is the client's own turn. The
+ * checks cover the action buttons, clock flags, rule and hint state, the turn number
  * caption, pass pictures, and counts out of range.
  */
 #include "DispatchFixture.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace tessaroc::core::test {
 namespace {
@@ -27,20 +33,41 @@
     return frame.encode();
 }
 
-class Played : public ::testing::TestWithParam<Client::Screen>
+// The seat bits a client can sit at, in playing order; after 8 the turn goes back to 1.
+constexpr std::array<std::uint8_t, 4> kOwnSeats{1, 2, 4, 8};
+
+// The bit of the seat that a client seated at `own` sees at display position `pos`, 0 to 3.
+std::uint8_t seatBitAt(std::uint8_t own, int pos)
+{
+    const unsigned bit = static_cast<unsigned>(own) << pos;
+    return static_cast<std::uint8_t>(bit > 8 ? bit >> 4 : bit);
+}
+
+using ScreenAndSeat = std::tuple<Client::Screen, std::uint8_t>;
+
+std::string screenAndSeatName(const ::testing::TestParamInfo<ScreenAndSeat> &param)
+{
+    const ::testing::TestParamInfo<Client::Screen> screen(std::get<0>(param.param), param.index);
+    return screenName(screen) + "Seat" + std::to_string(std::get<1>(param.param));
+}
+
+class Played : public ::testing::TestWithParam<ScreenAndSeat>
 {
 protected:
-    // Every test starts seated at four with an empty table, on the screen scale given by the
-    // parameter.
+    // Every test starts seated at four with an empty table, on the screen scale and at the own
+    // seat given by the parameter.
     Played()
-        : client(GetParam())
+        : client(std::get<0>(GetParam()))
+        , own(std::get<1>(GetParam()))
     {
-        client.seatFour();
+        client.seatFour(own);
         client.form().ClearTable();
     }
     const forms::Image &op(int i) { return client.form().actions.Operation(i); }
     bool asked(const std::string &call) const { return client.window->asked.called(call); }
+    std::uint8_t seat(int pos) const { return seatBitAt(own, pos); }
     Client client;
+    const std::uint8_t own;
 };
 
 TEST_P(Played, OwnTurnToLeadShowsPlayAndHintOnly)
@@ -48,7 +75,7 @@
     client.state.rules.prevPlay.kind = rules::KindPair;
     // Trick code 1 on the own turn means the client must lead. Only Operation 0 and 1 are shown,
     // and the previous pair is cleared, so there is nothing to beat.
-    client.dispatch(played(8, 1, 1, 1));
+    client.dispatch(played(seat(3), own, 1, 1));
     EXPECT_TRUE(op(0).Visible());
     EXPECT_TRUE(op(1).Visible());
     EXPECT_FALSE(op(2).Visible());
@@ -70,7 +97,7 @@
     // and clears HintReady.
     client.state.rules.HintCount = 4;
     client.state.commands.HintReady = true;
-    client.dispatch(played(8, 1, 5, 2));
+    client.dispatch(played(seat(3), own, 5, 2));
     EXPECT_TRUE(asked("ShowOwnTurnButtons follow"));
     for (int i = 0; i <= 2; ++i)
         EXPECT_TRUE(op(i).Visible()) << i;
@@ -83,14 +110,14 @@
 TEST_P(Played, TrickCodeTenPausesClearsAndLeavesTheButtons)
 {
     client.loop().clocks.MustLead = true;
-    // Seat 3's table row holds a card index 4 with a count of 1, and its picture is visible. Trick
-    // code 10 is expected to hide that picture while the turn flags stay set.
+    // The table row of position 3 holds a card index 4 with a count of 1, and its picture is
+    // visible. Trick code 10 is expected to hide that picture while the turn flags stay set.
     client.state.play.TableCards[3][0] = 4;
     client.state.play.TableCards[3][PlayState::kCountColumn] = 1;
     client.form().hands.cardImage3(4).setVisible(true);
     for (int i = 0; i <= 2; ++i)
         client.form().actions.Operation(i).setVisible(false);
-    client.dispatch(played(8, 1, 10, 0));
+    client.dispatch(played(seat(3), own, 10, 0));
     EXPECT_FALSE(client.form().hands.cardImage3(4).Visible());
     for (int i = 0; i <= 2; ++i)
         EXPECT_FALSE(op(i).Visible()) << i;
@@ -101,11 +128,11 @@
 
 TEST_P(Played, TheClockMovesToTheNextSeat)
 {
-    // Next values 2, 4 and 8 are expected to show the clock at positions 1, 2 and 3 with 15
-    // seconds; none of them is the own turn.
-    client.dispatch(played(1, 2, 5, 1));
-    client.dispatch(played(2, 4, 5, 1));
-    client.dispatch(played(4, 8, 5, 1));
+    // The three seats after the own one are expected to get the clock at positions 1, 2 and 3 with
+    // 15 seconds, whatever their bits are; none of them is the own turn.
+    client.dispatch(played(own, seat(1), 5, 1));
+    client.dispatch(played(seat(1), seat(2), 5, 1));
+    client.dispatch(played(seat(2), seat(3), 5, 1));
     EXPECT_EQ(client.window->asked.calls,
               (std::vector<std::string>{"ShowTurnClock Play 1 15", "ShowTurnClock Play 2 15",
                                         "ShowTurnClock Play 3 15"}));
@@ -113,7 +140,35 @@
     EXPECT_FALSE(client.loop().clocks.HandActive);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScales, Played, kBothScales, screenName);
+TEST_P(Played, ARoundOfPlaysEndsOnTheOwnTurn)
+{
+    // The own play and those of positions 1 and 2 hand the turn to another seat.
+    for (int pos = 0; pos <= 2; ++pos) {
+        client.dispatch(played(seat(pos), seat(pos + 1), 5, 1));
+        EXPECT_FALSE(client.loop().clocks.MyTurn) << pos;
+        EXPECT_FALSE(asked("ShowOwnTurnButtons follow")) << pos;
+    }
+    client.dispatch(played(seat(3), own, 5, 1));
+    EXPECT_TRUE(client.loop().clocks.MyTurn);
+    EXPECT_TRUE(asked("ShowTurnClock Play 0 15"));
+    EXPECT_TRUE(asked("ShowOwnTurnButtons follow"));
+}
+
+TEST_P(Played, ANextByteOtherThanTheOwnBitIsNotTheOwnTurn)
+{
+    // The whole byte is compared with the own bit. 0 follows the play that ends the hand, and the
+    // other two values hold the own bit beside a further one.
+    for (const int next : {0, own | seat(1), own | 0x40}) {
+        client.dispatch(played(seat(3), static_cast<std::uint8_t>(next), 5, 1));
+        EXPECT_FALSE(client.loop().clocks.MyTurn) << next;
+        EXPECT_FALSE(asked("ShowOwnTurnButtons lead")) << next;
+        EXPECT_FALSE(asked("ShowOwnTurnButtons follow")) << next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScales, Played,
+                         ::testing::Combine(kBothScales, ::testing::ValuesIn(kOwnSeats)),
+                         screenAndSeatName);
 
 TEST(PlayedCommand, TurnSeconds)
 {
@@ -138,18 +193,21 @@
 
 TEST(PlayedCommand, PassPicturesFromTheSecondFrameForTheOtherSeats)
 {
-    Client client;
-    client.seatFour();
-    client.form().ClearTable();
-    // Each frame here has a count of 0, so it is a pass.
-    client.dispatch(played(2, 4, 5, 0)); // first frame: no picture
-    EXPECT_FALSE(client.form().messages.Speak(1).Visible());
-    // A pass by mover 4 is expected to show speak picture 2 with picture 877.
-    client.dispatch(played(4, 8, 5, 0));
-    EXPECT_TRUE(client.form().messages.Speak(2).Visible());
-    EXPECT_EQ(client.form().messages.Speak(2).Picture(), 877);
-    client.dispatch(played(1, 2, 5, 0)); // the own pass shows none
-    EXPECT_FALSE(client.form().messages.Speak(0).Visible());
+    for (const std::uint8_t own : kOwnSeats) {
+        SCOPED_TRACE("own seat " + std::to_string(own));
+        Client client;
+        client.seatFour(own);
+        client.form().ClearTable();
+        // Each frame here has a count of 0, so it is a pass.
+        client.dispatch(played(seatBitAt(own, 1), seatBitAt(own, 2), 5, 0)); // first: no picture
+        EXPECT_FALSE(client.form().messages.Speak(1).Visible());
+        // A pass by the seat at position 2 is expected to show speak picture 2 with picture 877.
+        client.dispatch(played(seatBitAt(own, 2), seatBitAt(own, 3), 5, 0));
+        EXPECT_TRUE(client.form().messages.Speak(2).Visible());
+        EXPECT_EQ(client.form().messages.Speak(2).Picture(), 877);
+        client.dispatch(played(own, seatBitAt(own, 1), 5, 0)); // the own pass shows none
+        EXPECT_FALSE(client.form().messages.Speak(0).Visible());
+    }
 }
 
 TEST(PlayedCommand, ACodeNinePlayLeavesNothingToBeat)
